The tests for record operations should also cover what deleting a network does to the favourite lists. DeleteNetwork takes every service of the deleted entry with it, so favourite keys have to go or move just as they do for DeleteTS, but the favourite checks on numbered documents have no case for it. Please cover documents whose keys are ordinals, where the index names a provider, and numbered documents, both with networks and with flash type 3. A wrong key silently puts another channel into a user's favourites, so a slip here should fail a test.

numberedFavorites picks its call from the first word of the operation text. Around the DeleteTS branch there are branches for DeleteServiceRows before it and InsertService after it, and none for DeleteNetwork. A row that asks for a network deletion therefore has nothing to run. DeleteNetwork is a third way to remove several services at once, and the header promises that it deletes every service on the entry while the operations keep the favourite keys in step. As I understand it, the existing deleteNetwork test compares the tables and name lists but not the favourite lists, so that promise goes unchecked.

Two kinds of key matter. In an ordinary document a key is an ordinal within one service kind, and in a numbered document it is a channel number minus one. Flash types 4 and 5 are both numbered and in network mode, so ordinal keys occur only where the index names a provider. Flash type 3 is the odd one: it is numbered, but the index still names a provider. Three combinations therefore need cases, and they do not all fit in one existing table.

I could widen deleteNetwork with two list columns, but its rows would then mix ordinal keys and channel numbers depending on the flash type, and each row would need expected lists on top of the values it already has. A small separate test for ordinal keys is easier to read. The numbered cases belong in numberedFavorites, which already takes the flash type, the services and the lists before and after the call. They need only a DeleteNetwork branch that passes the argument through toUInt, as the DeleteTS branch does.

For the ordinal test I use the services "T/1 R/0 T/1 T/2 R/1 T/0" with TV lists "3 2 1 0|2 0" and radio list "1 0". Deleting provider 1 takes TV ordinals 0 and 1 and radio ordinal 1. TV keys 3 and 2 drop by two to 1 and 0, the 2 in list B becomes 0, and the radio list becomes "0". The expected texts are "1 0|0" and "0".

That row also separates a correct deletion from a plausible wrong one. Suppose the code removed TV ordinal 0 first and then used the old ordinal 1 for the second service. After the first step the lists read "2 1 0|1", and removing 1 from them leaves "1 0" with list B empty. The service that was ordinal 2 would vanish from list B, and the comparison with "1 0|0" would fail.

The numbered rows cover both meanings of the index. With flash type 3 and the services "T R/1 T/1 T R", the TV services have numbers 1000, 1001 and 1002, hence keys 999, 1000 and 1001. Deleting provider 1 removes the middle one, and the last moves to 1001, so "999 1000 1001" becomes "999 1000". The radio list "999 1000" becomes "999", because the remaining radio service takes over number 1000. Under the present branches this operation text has no call to reach; with the new branch it runs DeleteNetwork with index 1.

In network mode, deleting network 1 should give the same lists as the DeleteTS 1 row, since the only stream on that network carries one service. Deleting network 0 is the harsher case: only s3 is left, its number falls to 101 and its key to 100, and no radio key survives. This rests on the fixture placing streams 0, 1 and 2 on networks of the same index by default, which it does.

An index that is not in use also gets a row in the ordinal test, because the header says that such a call changes nothing but Modified. I leave out keys that name no service in the ordinal test, since the header spells out their treatment for numbered documents and for RemoveServiceFromFavorites, but not for DeleteNetwork itself. Each ordinal case should also check that the document is not numbered, that the service counts agree and that Modified is set.

@@ -26,6 +26,8 @@
     void deleteTS();
     void deleteNetwork_data();
     void deleteNetwork();
+    void deleteNetworkFavorites_data();
+    void deleteNetworkFavorites();
     void insertServiceKeys_data();
     void insertServiceKeys();
     void insertServiceChecks_data();
@@ -312,6 +314,44 @@
     QVERIFY(doc->Modified);
 }
 
+void RecordOperationsTest::deleteNetworkFavorites_data()
+{
+    // With flash type 0 the index names a provider and the keys are ordinals. Network mode always
+    // comes with numbered documents, so its rows are in numberedFavorites.
+    QTest::addColumn<uint>("index");
+    QTest::addColumn<QString>("tvAfter");
+    QTest::addColumn<QString>("radioAfter");
+
+    // Services T/1 R/0 T/1 T/2 R/1 T/0 (TV ordinals: s0 0, s2 1, s3 2, s5 3; radio: s1 0, s4 1).
+    // Before: TV "3 2 1 0|2 0", radio "1 0".
+    // s0, s2 and s4 go, so s3 and s5 drop by two, to TV ordinals 0 and 1.
+    QTest::newRow("provider 1: two TV services and a radio service") << 1u << "1 0|0" << "0";
+    // s5 is the last TV service, so no TV key is lowered; s4 becomes radio ordinal 0.
+    QTest::newRow("provider 0: one service of each kind") << 0u << "2 1 0|2 0" << "0";
+    QTest::newRow("provider 2: a TV service, radio list unchanged") << 2u << "2 1 0|0" << "1 0";
+    QTest::newRow("an index not in use changes no list") << 3u << "3 2 1 0|2 0" << "1 0";
+}
+
+void RecordOperationsTest::deleteNetworkFavorites()
+{
+    QFETCH(uint, index);
+    QFETCH(QString, tvAfter);
+    QFETCH(QString, radioAfter);
+
+    FlashTypeScope flash(0);
+    auto doc = MakeDocument("T/1 R/0 T/1 T/2 R/1 T/0");
+    QVERIFY(!doc->NumberedMode);
+    SetLists(*doc, skTV, "3 2 1 0|2 0");
+    SetLists(*doc, skRadio, "1 0");
+
+    DeleteNetwork(*doc, index);
+
+    QVERIFY(CountsAgree(*doc));
+    QCOMPARE(ListsText(*doc, skTV), tvAfter);
+    QCOMPARE(ListsText(*doc, skRadio), radioAfter);
+    QVERIFY(doc->Modified);
+}
+
 // ---- InsertService ----
 
 void RecordOperationsTest::insertServiceKeys_data()
@@ -627,6 +667,16 @@
     // key 101 again.
     QTest::newRow("deleting a transport stream") << 4 << services << tv << radio << "DeleteTS 1"
                                                  << "100 149 101" << radio;
+    // Stream 1 is the only one on network 1, so the lists end up as for DeleteTS 1.
+    QTest::newRow("deleting a network with one service")
+        << 4 << services << tv << radio << "DeleteNetwork 1" << "100 149 101" << radio;
+    // Only s3 is left. It moves from 102 to 101, so its key becomes 100.
+    QTest::newRow("deleting the network of all services but one")
+        << 4 << services << tv << radio << "DeleteNetwork 0" << "100" << "";
+    // Flash type 3 is numbered but not in network mode: provider 1 goes, with s1 and s2. s3 moves
+    // from 1002 to 1001 and s4 from 1001 to 1000.
+    QTest::newRow("flash type 3: deleting a provider")
+        << 3 << "T R/1 T/1 T R" << "999 1000 1001" << "999 1000" << "DeleteNetwork 1" << "999 1000" << "999";
     // s0 is 1000 here, so its key is 999. With s0 gone, s3 and s5 become 1000 and 1001, keys 999
     // and 1000. Radio key 999 belongs to s1 and stays.
     QTest::newRow("flash type 3 numbers from 1000")
@@ -669,6 +719,8 @@
         DeleteServiceRows(*doc, CellTexts(words.mid(1)));
     } else if (words[0] == "DeleteTS") {
         DeleteTS(*doc, words[1].toUInt());
+    } else if (words[0] == "DeleteNetwork") {
+        DeleteNetwork(*doc, words[1].toUInt());
     } else if (words[0] == "InsertService") {
         // The result is checked here because a refused insertion would leave the lists unchanged,
         // which is just what some rows expect.
